In the wire-fault tests, an upload whose program name is altered on the line, in a way its check byte cannot see, is recognised only when the altered name is new. Recognise it too when it overwrites another job's file, and leave that file intact for its own job.

`renamedByTheWire` looks for a file whose name differs from `job.name` only by a change that `blindToXorCheck` accepts, and that also appears in a header heard in this attempt. Before either test, it skips every name in `known`. That holds only while an altered name is always new, but the jobs' names lie close together. If `U12.H` loses to a flip of the lowest bit in its `2`, it becomes `U13.H`, and the same bit flipped in the check byte hides the change. If `U13.H` is also a job's file, the present condition skips it and the function finds no rename. The attempt is then probably judged as an ordinary upload that the PC never stored, which blames the PC for a change it cannot see.

A name in `known` therefore proves nothing; what matters is whether the file changed during the attempt. I want `Mark` to keep the contents of all known files, as it already keeps the job's own copy. A file then qualifies if it is absent from the mark or its contents differ from it. With `U13.H` overwritten, the contents differ and the search goes on to the header. With `U12.I`, which no job uses, there is no entry in the mark, so it is still examined as today. Dropping the `known` test and relying on the header alone would be wrong: a header with an altered name and a bad check byte may be heard and refused, leaving the other file untouched.

Once the rename is recognised, the existing branch in `judge` compares the stored text with the program and counts it as unseen. The overwritten file still belongs to another job, though. If it kept the foreign program, a later upload under that name would no longer start from its older copy, and a check against `kOriginal` could pass without the PC storing anything. So I write the remembered contents back after the checks. A file under a new name has no entry in the mark and stays as it arrived.

The bystander remains excluded, and the job's own name cannot match because `blindToXorCheck` requires at least one change. The cost is one read of each known file per attempt, which is acceptable for programs of this size. The case to pin down is two uploads named one bit apart, with that bit flipped in both name and check byte: the attempt should count as unseen, and the other file should hold its earlier text afterwards.

@@ -96,10 +96,15 @@
         std::size_t wireFaults = 0;
         std::size_t logAt = 0;
         std::string stored;  // the PC's copy of the job's program
+        std::map<std::string, std::string> files;  // what every known file held, by name
     };
     Mark mark(const Job& job) const {
-        return {machine.records().size(),   site.errors.size(), site.stops.size(),
-                faultsOf(line.wireTally()), line.log().size(),  dir.read(job.name)};
+        Mark here{machine.records().size(),   site.errors.size(), site.stops.size(),
+                  faultsOf(line.wireTally()), line.log().size(),  dir.read(job.name), {}};
+        for (const std::string& name : known) {
+            here.files[name] = dir.read(name);
+        }
+        return here;
     }
 
     // The machine's record of the attempt begun at `from`, once it has one.
@@ -249,6 +254,10 @@
                 << difference(stored, job.program);
             countUnseen(job, from, 1 + blind.value_or(0));
             EXPECT_EQ(dir.read(job.name), from.stored);
+            if (const auto before = from.files.find(*misnamed); before != from.files.end()) {
+                // Another job's file: that job must find it as it was.
+                dir.write(before->first, before->second);
+            }
             return Outcome::Failed;
         }
         const bool reported = site.errors.size() > from.errors;
@@ -344,8 +353,9 @@
         return Outcome::Failed;
     }
 
-    // A file that no run put in place, named as `job` but for a change that a header's check
-    // byte cannot see, and so named in a header that reached the PC in this attempt.
+    // A file that is new or changed since `from`, named as `job` but for a change that a
+    // header's check byte cannot see, and so named in a header that reached the PC in this
+    // attempt. The name may be that of another job.
     std::optional<std::string> renamedByTheWire(const Job& job, const Mark& from) const {
         std::string heard;
         for (std::size_t i = from.logAt; i < line.log().size(); ++i) {
@@ -355,7 +365,11 @@
         }
         for (const auto& entry : std::filesystem::directory_iterator(dir.path(""))) {
             const std::string name = entry.path().filename().string();
-            if (name == kBystander || known.contains(name) || !blindToXorCheck(name, job.name)) {
+            if (name == kBystander || !blindToXorCheck(name, job.name)) {
+                continue;
+            }
+            const auto before = from.files.find(name);
+            if (before != from.files.end() && dir.read(name) == before->second) {
                 continue;
             }
             // SOH, file type, name, command, ETB.
